When the offline badge's text is too long for its pill, it is cut from the right. The counts of waiting and refused operations stand at the end, so they go first, although they are what staff act on. The wording should give way before the counts, and the counts should stay whole wherever the pill has room for them. Resting the pointer on a badge with shortened text should show the full text. The badge should also be laid out again when the workplace text scale changes, because larger text in a pill sized for smaller text is cut too.

The badge draws its text with one call to elidedText() in Qt::ElideRight mode, using the width left after both sides, the icon and the gap. That mode keeps the start of the string and replaces the end with an ellipsis. OfflineBadgeText puts the wording first, then the hourglass with the waiting entries, then the warning sign with the refused ones. The first thing lost is therefore the refused count, and the waiting count goes next.

That order is the wrong way round for whoever reads the bar. The struck cloud already says that something is wrong with the connection, so the wording partly repeats the icon. Nothing else in the pill repeats the counts. A number cut in the middle is worse than a missing one, because the digits that remain can be taken for a smaller count.

Long text is not far-fetched. The cap kTextMax is 110, and the font comes from font(12, 600), which follows the workplace text scale, while the cap does not. The longer wording for a refused device, "Вход отклонён", takes much of those 110 pixels by itself. At a scale of 1.3, even the shorter "Офлайн" with two counts probably comes close to the cap or passes it.

The scale has a second effect. The constructor connects the status and the language to refresh(), but not the scale. TextScale re-applies the fonts given out by setFont(), but the badge asks for its font directly while it draws. After a scale change nothing here asks for a new layout, so a repaint puts larger text into a pill measured for smaller text, and the counts are cut even when the cap would leave room. I connect TextScale::changed to refresh() as well, since the file's opening comment already gives refresh() the job of requesting a new layout and a repaint.

For the shortening I add a helper, fitted(), which takes the text, the font metrics and the room. Text that fits comes back as it is. Otherwise the helper finds where the counts begin, sets aside their width plus one space, and elides only the wording into the rest. If the wording gets no room at all, it is dropped and the counts stand alone. Only when the counts by themselves are too wide are they elided from the right, because then no whole reading fits.

Qt::ElideMiddle or Qt::ElideLeft would be a shorter way to write this, but neither does the job. Middle elision spares the last characters, but it knows nothing of where the counts begin, so it can still remove the waiting count. Left elision keeps the counts but drops the start of the wording, which leaves a fragment that is harder to recognise than a shortened beginning. Raising kTextMax would only move the limit, and it would take more room from whatever else is in the bar.

The counts have to be found inside a finished string. I could ask the status for its numbers again while drawing, but the opening comment says that painting works from m_text alone, and I want to keep that. The text marks its counts with two signs, so I search for the first of them and treat everything from there on as counts. Both signs are single QChar values, which means a plain std::find_if over the string is enough. If neither sign is present, the text is only wording and right elision is still correct.

Suppose "Вход отклонён ⏳12 ⚠3" measures 140 pixels in a pill with 110 for text, and the space with the counts takes 50 of those 140. At present the right end is removed until the rest and an ellipsis fit in 110, so the refused count disappears and the waiting one is damaged or gone. With fitted(), the wording gets 110 - 50 = 60 pixels and is elided to that, and " ⏳12 ⚠3" follows it whole.

Now take "Офлайн ⏳3 ⚠1" at 90 pixels under scale 1.0, which grows to about 117 at 1.3. Today the pill keeps its text room of 90 after the scale change, and the loss comes off the right end. With the new connection the pill is measured again and offers the capped 110. The text is still 7 pixels too wide, so the wording is shortened a little and both counts remain. A badge whose text is within the cap at the new scale simply gets the width it needs, provided that the bar grants it.

Since the wording is now the part that gives way, it should still be readable somewhere. In event() I answer QEvent::ToolTip with the whole m_text.text, but only when fitted() returns something different from it. In every other case the event goes on to QWidget::event() as before, so a badge that already shows its full text gets no redundant tip. This needs the same text width as paintEvent(), so the subtraction moves into textRoom() and both places use it. For a pill 74 wide it still gives 74 - 16 - 14 - 4 = 40.

Right-to-left layouts need no separate branch. The shortened wording and the counts are joined into one string before drawing, so the text engine orders them just as it orders the full text, and the rectangle is chosen as before. An empty text is also safe in the tooltip path: the room is negative in a pill that holds only the icon, but eliding an empty string gives an empty string, so the comparison finds no difference and no tip appears.

A test can pin most of this from outside. With a fake status that refuses the device and reports both counts, a ToolTip event sent to a badge made narrower than its text should show the full text, and the same event on a wide badge should not. Raising the TextScale value should change sizeHint() for a short text and lead to a new layout without any signal from the status. The order of shortening shows only in the painted pixels, so a rendered comparison is the way to check that the counts survive.

@@ -1,9 +1,10 @@
 /*
- * Derives a small pill from the store's status. A status change, a language change and a new
- * parent all lead to refresh(), which stores the text and flags in m_text, hides or shows the
- * widget and asks for a new layout and a repaint. sizeHint() and paintEvent() then work from
- * m_text alone and share the same constants and font, so a change to the spacing in one must be
- * matched in the other.
+ * Derives a small pill from the store's status. A status change, a language change, a new text
+ * scale and a new parent all lead to refresh(), which stores the text and flags in m_text, hides
+ * or shows the widget and asks for a new layout and a repaint. sizeHint() and paintEvent() then
+ * work from m_text alone and share the same constants and font, so a change to the spacing in one
+ * must be matched in the other. Text too long for the pill gives up its wording before its counts
+ * (fitted()); the tooltip then has the whole of it.
  */
 #include "kit/offline_badge.h"
 
@@ -16,7 +17,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velk::kit {
 
@@ -27,10 +33,49 @@
 constexpr int kIcon = 14;
 constexpr int kOfflineBadgeGap = 4;
 constexpr int kTextMax = 110;
+// The signs OfflineBadgeText puts before its counts: the hourglass before the waiting entries, the
+// warning sign before the refused ones.
+constexpr QChar kWaitingSign{0x23f3};
+constexpr QChar kRefusedSign{0x26a0};
 
 QFont textFont()
 {
     return font(12, 600);
+}
+
+// The width a pill of the given width leaves for its text.
+int textRoom(int pillWidth)
+{
+    return pillWidth - 2 * kBadgeSide - kIcon - kOfflineBadgeGap;
+}
+
+// Where the counts begin in the badge's text: at the first of the two signs, or -1 if it has none.
+qsizetype countsStart(const QString &text)
+{
+    const auto sign = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kWaitingSign || c == kRefusedSign;
+    });
+    return sign == text.cend() ? -1 : std::distance(text.cbegin(), sign);
+}
+
+// The text as it is drawn in `room` pixels. The counts come last in it, so plain elision would cut
+// them first; here the wording before them gives way instead.
+QString fitted(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const qsizetype start = countsStart(text);
+    if (start < 0)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+
+    const QString counts = text.mid(start);
+    const QString tail = QLatin1Char(' ') + counts;
+    const QString words = metrics.elidedText(text.left(start).trimmed(), Qt::ElideRight,
+                                             room - metrics.horizontalAdvance(tail));
+    // No room for any wording: the counts stand alone, cut only if they are too wide themselves.
+    if (words.isEmpty())
+        return metrics.elidedText(counts, Qt::ElideRight, room);
+    return words + tail;
 }
 
 } // namespace
@@ -46,6 +91,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&status, &StoreStatus::changed, this, &OfflineBadge::refresh);
     connect(&CurrentLanguage::instance(), &CurrentLanguage::changed, this, &OfflineBadge::refresh);
+    // textFont() follows the scale, so the same text needs another width after a change.
+    connect(&TextScale::instance(), &TextScale::changed, this, &OfflineBadge::refresh);
     refresh();
 }
 
@@ -85,6 +132,14 @@
     // chance.
     if (event->type() == QEvent::ParentChange)
         refresh();
+    // Shortened text can be read whole under a resting pointer; text drawn in full needs no tip.
+    if (event->type() == QEvent::ToolTip) {
+        const QString drawn = fitted(m_text.text, QFontMetrics(textFont()), textRoom(width()));
+        if (drawn != m_text.text) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text.text, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -116,11 +171,11 @@
         return;
     const QFont f = textFont();
     p.setFont(f);
-    // The reverse of sizeHint(): 74 - 16 - 14 - 4 = 40. Text beyond the cap of 110 is elided to
-    // fit.
-    const int textWidth = width() - 2 * kBadgeSide - kIcon - kOfflineBadgeGap;
+    // The reverse of sizeHint(): 74 - 16 - 14 - 4 = 40. Text beyond the cap of 110 is shortened to
+    // fit, its wording before its counts.
+    const int textWidth = textRoom(width());
     const QRect text(rtl ? kBadgeSide : kBadgeSide + kIcon + kOfflineBadgeGap, 0, textWidth, height());
-    const QString shown = QFontMetrics(f).elidedText(m_text.text, Qt::ElideRight, textWidth);
+    const QString shown = fitted(m_text.text, QFontMetrics(f), textWidth);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
 
